The quick login is tested against the stand-in service in one pass: a wrong code is refused, then the right one logs the member in. Nothing checks that a refusal leaves nobody logged in, and a correct code is never tried with a different mobile number, so a mix-up between numbers would go unnoticed. Leaving the screen after a refusal is not covered either. Please cover these three situations, including that a code refused for another number still works for its own. The existing checks on the successful login must all stay.

The present test opens the quick login, has a code texted to 13800138001, submits a wrong code and then submits the right one. After the wrong code it checks three things: the press on "登录" goes through, an alert has a message, and the quick login is still the top screen. It calls InitData::getUser() for the first time only after the right code is accepted. By then a member is expected, so the test cannot tell whether the refused attempt had already stored one.

Suppose the service texts 482913. The present lines submit 000000, see the alert and the unchanged screen, and move on to 482913. If the refused attempt had wrongly left a member in InitData, the later check that the user has a value would pass just the same. With a check directly after the refusal, InitData::getUser() has to be empty at that point, and a stray member fails the test where it arises. If the texted code happens to be 000000, the wrong one is 111111, and I keep that choice because it guarantees that the two differ.

The second gap is the link between a code and its number. The present test types a single number, so a check that looked at the code alone, whoever it was texted to, would satisfy it. I want to have the code texted to 13800138001, change the number field to 13800138002 and submit the same code. Under the new lines 482913 is then correct as a code but submitted with the wrong number, and it has to be refused exactly as 000000 is: an alert, the same screen and no member.

That case should not stop at the refusal. Somebody who mistypes the number corrects it and tries the same code again, so the test puts 13800138001 back and expects the login to succeed for demo_person. This also guards the refusal itself. If the code were broken for some unrelated reason, the refusal would look right by accident, and the successful login afterwards rules that out. The existing test already establishes that one failed attempt does not spoil the code, so I stay at one refusal per test and make no assumption about how many attempts the service allows.

The third case is a person who gives up. After a refused code, going back should show the login screen alone on the Mine tab's stack, still with nobody logged in. I call returnButtonClicked() on the stack, which is the back action of both back buttons. Tapping the arrow would be closer to a person's finger, but it would also make the test depend on whether and where the arrow shows, and that is a question of layout. After settling, the test checks the top screen's name, a stack size of 1 and the absence of a member.

All three tests need the same long opening: launch, point the client at the stand-in, open the quick login, ask for the code and read it from the service's folder. Copying it would leave three versions to keep in step. I considered putting it into SetUp, but a failure there would be further from the test that suffers from it, and a later test that needs the screen before any code is asked for would have no place. So the opening becomes a fixture method, openWithTextedCode(), which each test calls by name. The refusal becomes submitRefused() in the same way, so that a wrong code and a wrong number are held to the same checks.

The two methods are declared in the fixture and defined below it, where their steps already stand. Both return void because the ASSERT macros need that. A fatal failure inside such a method only returns from the method, so without care the test would carry on with a null screen or an empty code. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call.

The screen and the code have to outlive the opening, so they become members of the fixture. The screen stays a raw pointer, as it is now. The tab's stack owns the screen, and the pointer is only used while the quick login is open. In the third case the screen may be gone after going back, so nothing touches the pointer from then on. The code becomes a plain std::string, filled only after the optional is known to hold a value.

The existing checks keep their strength. The label still has to read "已发送(60秒)" after the request, and the asking must still raise no alert. The checks that follow the right code in the original test remain there. I do not fold the successful login into a third method, because the original test checks more about the member than the number test needs, which is only that the right person is logged in.

I leave some things out on purpose. I do not check the wording of the refusal alert, only that it has a message, because the wording may well differ between a wrong code and a number with no code. I also do not test how long a code stays valid, since that limit is a setting of the service and probably better pinned down in the service's own tests.

@@ -18,6 +18,10 @@
 
 namespace accounttest {
 namespace {
+
+// The demo member's mobile number, and one that no test has a code texted to.
+constexpr const char* kPhone = "13800138001";
+constexpr const char* kOtherPhone = "13800138002";
 
 // Runs the app against a service that makes and checks real codes, in place of scripted replies.
 class QuickLoginStandInTest : public AccountFixture {
@@ -40,18 +44,26 @@
     }
     std::filesystem::path folder() const { return data.path() / "stand-in"; }
 
+    // Launches the app against the stand-in, opens the quick login and has a code texted to kPhone.
+    void openWithTextedCode();
+    // Submits a code that must not log in: an alert says so, the screen stays, there is no member.
+    void submitRefused(const std::string& typed);
+    std::string wrongCode() const { return code == "000000" ? "111111" : "000000"; }
+
     std::unique_ptr<testsupport::StandIn> standIn;
+    QuickLoginViewController* quick = nullptr;  // while it is open; the tab's stack holds it
+    std::string code;                           // the one texted to kPhone
 };
 
-TEST_F(QuickLoginStandInTest, TheTextedCodeLogsTheMemberIn) {
+void QuickLoginStandInTest::openWithTextedCode() {
     launchApp();
     InitData::setServiceUrl(standIn->baseUrl());
     ASSERT_EQ(topName(), "LoginViewController");
     topAs<LoginViewController>()->quickLogin();
     settle();
-    auto* quick = topAs<QuickLoginViewController>();
+    quick = topAs<QuickLoginViewController>();
     ASSERT_NE(quick, nullptr);
-    typeInto("请输入手机号", "13800138001");
+    typeInto("请输入手机号", kPhone);
     auto* codeLabel = dynamic_cast<ui::Label*>(text("获取验证码", quick->view().get()));
     ASSERT_NE(codeLabel, nullptr);
     ASSERT_TRUE(tap(testsupport::controlOver(*codeLabel)));
@@ -59,18 +71,26 @@
     EXPECT_EQ(codeLabel->text(), "已发送(60秒)");
     // Reads the code from the service's own folder, in place of the text message a member would
     // receive.
-    const std::optional<std::string> code = service::Service::lastCode(folder(), "13800138001");
-    ASSERT_TRUE(code.has_value());
+    const std::optional<std::string> texted = service::Service::lastCode(folder(), kPhone);
+    ASSERT_TRUE(texted.has_value());
+    code = *texted;
+}
 
-    // A wrong code first: refused, the screen stays.
-    typeInto("请输入验证码", *code == "000000" ? "111111" : "000000");
+void QuickLoginStandInTest::submitRefused(const std::string& typed) {
+    typeInto("请输入验证码", typed);
     ASSERT_TRUE(press("登录"));
     EXPECT_NE(alertMessage(), "");
     answerAlert("确定");
     ASSERT_EQ(top(), quick);
+    EXPECT_FALSE(InitData::getUser().has_value());
+}
+
+TEST_F(QuickLoginStandInTest, TheTextedCodeLogsTheMemberIn) {
+    ASSERT_NO_FATAL_FAILURE(openWithTextedCode());
+    ASSERT_NO_FATAL_FAILURE(submitRefused(wrongCode()));
 
     // The right code must still work after the failed attempt.
-    typeInto("请输入验证码", *code);
+    typeInto("请输入验证码", code);
     ASSERT_TRUE(press("登录"));
     ASSERT_EQ(alertMessage(), "");
     const auto user = InitData::getUser();
@@ -85,5 +105,30 @@
     EXPECT_EQ(mine()->controllers().size(), 1u);
 }
 
+TEST_F(QuickLoginStandInTest, TheCodeWorksOnlyWithTheNumberItWasTextedTo) {
+    ASSERT_NO_FATAL_FAILURE(openWithTextedCode());
+    typeInto("请输入手机号", kOtherPhone);
+    ASSERT_NO_FATAL_FAILURE(submitRefused(code));
+
+    // With the number put right, the same code logs its member in.
+    typeInto("请输入手机号", kPhone);
+    typeInto("请输入验证码", code);
+    ASSERT_TRUE(press("登录"));
+    ASSERT_EQ(alertMessage(), "");
+    const auto user = InitData::getUser();
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->username, "demo_person");
+}
+
+TEST_F(QuickLoginStandInTest, GoingBackAfterARefusedCodeShowsTheLoginScreen) {
+    ASSERT_NO_FATAL_FAILURE(openWithTextedCode());
+    ASSERT_NO_FATAL_FAILURE(submitRefused(wrongCode()));
+    mine()->returnButtonClicked();
+    settle();
+    EXPECT_EQ(topName(), "LoginViewController");
+    EXPECT_EQ(mine()->controllers().size(), 1u);
+    EXPECT_FALSE(InitData::getUser().has_value());
+}
+
 }  // namespace
 }  // namespace accounttest
